Simplify how a control is matched to its help section in the context help code. Today the lookup that finds a control's section returns only a name. InstallContextHelp therefore has to search the page for the same section again to get its text, and the rule for a label's buddy repeats the rule for the control itself. One search result should serve both the "What's This?" text and the F1 topic, and the matching rule should be written once. What users see must not change: texts, topics, the priority of a control's own section, and the public functions all stay as they are.

HelpAnchorOf answers whether a control has a section in a page, but it hands back only a QString. To get there it calls FindSection, which already yields a pointer to the HelpSection, and it uses that pointer merely as a truth value. InstallContextHelp then passes the name to HelpSectionText, which calls FindSection a second time with the same page and name, and checks again for a section that is known to exist. The cause is the return type: it discards the part of the result that the caller needs next.

The body of HelpAnchorOf has the same awkwardness on a smaller scale. It tests FindSection with control->objectName() and returns control->objectName(), then does exactly the same with label->buddy()->objectName(). The two branches differ only in the widget whose name is used, so a change to the matching rule has to be made twice. I want one loop over the control and its possible buddy, in that order, with the first match returned.

The result has to carry both the name and the section. Returning only the section pointer looks tempting, because HelpSection holds its anchors, but that list can name several controls. If a section lists hostEdit and portEdit, taking the first anchor for portEdit would make ContextHelpTopic build a URL ending in #hostEdit instead of #portEdit. So I use a small struct, ControlHelp, with the name that matched and a pointer to the section, and HelpOf returns it. InstallContextHelp reads the section, and ContextHelpTopic reads the name.

InstallContextHelp also needs the text of a section that it already holds. HelpSectionText takes a page and an anchor and is declared in the header, so its signature stays. I move the formatting into a local function, SectionText, which takes a HelpSection, and let HelpSectionText call it when its own lookup succeeds and return an empty QString otherwise. The alternative of building the markup inside InstallContextHelp would duplicate the heading escaping, and the tests compare a control's whatsThis() with HelpSectionText, so both must come from the same place.

Take an unnamed QLabel whose buddy is called portEdit, on a page with a section for portEdit headed "Port & host". At present HelpAnchorOf looks up the empty name, then portEdit, and returns "portEdit"; HelpSectionText looks up portEdit once more and produces text that starts with <p><b>Port &amp; host</b></p>. With HelpOf there are the same first two lookups, the second one supplies the section, and SectionText formats it to the same string. The third lookup disappears. For this label ContextHelpTopic still passes "portEdit" to HelpTopicUrl.

Now take a label named portLabel that has its own section and also has portEdit as its buddy. The present code returns "portLabel" before it considers the buddy. The loop visits the control first, so it returns portLabel's section as well. A label without a buddy, or a control that is not a QLabel, puts a null pointer in the second position, and the loop skips the lookup for it. I deliberately do not call HelpOf recursively on the buddy: if the buddy were itself a label, that would follow its buddy too, which the present code does not do.

The emptiness checks change form but not meaning. InstallContextHelp skips a control when the anchor is empty, and after the change it skips when the section is null. The two agree as long as FindSection never matches an empty name, which is probably its rule, since unnamed widgets are common. A control whose ScopeOf is not the scope still gets nothing, because the conditional yields a null section for it. The pointer is used straight away to build the text, so it only has to stay valid within one pass of the loop; the parsed pages are probably kept for the life of the program anyway.

No caller has to change, because HelpSectionText, InstallContextHelp and ContextHelpTopic keep their signatures and results. A test should pin down the cases where the pair matters: a label that takes its buddy's section, a label whose own section wins over its buddy's, and a section with two anchors where the second control's topic keeps its own fragment. In each case whatsThis() should equal HelpSectionText for the fragment of the control's topic. An unknown anchor should still give an empty string.

@@ -125,15 +125,27 @@
     return nullptr;
 }
 
-// The name of the section describing `control` in `page`: its own, or a label's buddy's.
-QString HelpAnchorOf(const QWidget* control, const QString& page) {
+// The section in "What's This?" form.
+QString SectionText(const HelpSection& section) {
+    // The heading is plain text and needs escaping; the section's html goes in as it is.
+    return QStringLiteral("<p><b>") + section.heading.toHtmlEscaped() +
+           QStringLiteral("</b></p>") + section.html;
+}
+
+// The section describing a control and the name it was found under; null when there is none.
+struct ControlHelp {
+    QString anchor;
+    const HelpSection* section = nullptr;
+};
+
+// The help of `control` in `page`: its own section, or a label's buddy's.
+ControlHelp HelpOf(const QWidget* control, const QString& page) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const QWidget* buddy = label ? label->buddy() : nullptr;
     // The control's own section takes priority over its label's buddy's.
-    if (FindSection(page, control->objectName())) {
-        return control->objectName();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy()) {
-        if (FindSection(page, label->buddy()->objectName())) {
-            return label->buddy()->objectName();
+    for (const QWidget* named : {control, buddy}) {
+        if (const HelpSection* section = named ? FindSection(page, named->objectName()) : nullptr) {
+            return {named->objectName(), section};
         }
     }
     return {};
@@ -286,12 +298,7 @@
 
 QString HelpSectionText(const QString& page, const QString& anchor) {
     const HelpSection* section = FindSection(page, anchor);
-    if (!section) {
-        return {};
-    }
-    // The heading is plain text and needs escaping; the section's html goes in as it is.
-    return QStringLiteral("<p><b>") + section->heading.toHtmlEscaped() +
-           QStringLiteral("</b></p>") + section->html;
+    return section ? SectionText(*section) : QString();
 }
 
 void InstallContextHelp(QWidget* scope, const QString& page, bool helpKey) {
@@ -306,11 +313,12 @@
     }
     // All descendants; the ScopeOf test skips those under a nested scope that has its own page.
     for (QWidget* control : scope->findChildren<QWidget*>()) {
-        const QString anchor = ScopeOf(control) == scope ? HelpAnchorOf(control, page) : QString();
-        if (anchor.isEmpty()) {
+        const HelpSection* section =
+            ScopeOf(control) == scope ? HelpOf(control, page).section : nullptr;
+        if (!section) {
             continue;
         }
-        control->setWhatsThis(HelpSectionText(page, anchor));
+        control->setWhatsThis(SectionText(*section));
         // A control with a menu of its own (the folder dialog's views) keeps it; Shift+F1 still
         // shows its text.
         if (control->contextMenuPolicy() == Qt::DefaultContextMenu) {
@@ -336,8 +344,8 @@
     // Stops before the scope, so the scope's own objectName is never used; nothing found yields
     // the page with no fragment.
     for (const QWidget* w = control; w && w != scope; w = w->parentWidget()) {
-        if (const QString anchor = HelpAnchorOf(w, page); !anchor.isEmpty()) {
-            return HelpTopicUrl(page, anchor);
+        if (const ControlHelp help = HelpOf(w, page); help.section) {
+            return HelpTopicUrl(page, help.anchor);
         }
     }
     return HelpTopicUrl(page);
